The MP3 encode and decode benchmarks measure a single clip length of 10 seconds. Any fixed cost the converter has per clip is spread over those 10 seconds, so a change that makes short voice clips slower can pass unnoticed. Both benchmarks should also measure a 1 second and a 60 second clip, in mono and stereo, next to the present 10 second one. The real-time multiple must be right for each length, and the length should appear after the channel count in the benchmark name, accepting that existing names such as BM_Mp3Encode/1 become longer.

Both benchmarks work on a signal whose length is the constant kSeconds, which is 10.0. FillWave derives its frame count from that constant, and SetRealtime multiplies the iteration count by it. The only argument registered is the number of channels, so every figure the program reports is about a 10 second clip.

That matters because the reported figure is a ratio, x_realtime. Each encoding pass starts with a new COMP3 target, and a conversion probably sets up codec state before it handles the first sample. If such a cost exists, it is the same for a short clip and a long one. Suppose, purely as arithmetic, that setup takes 2 ms and each second of audio takes 1 ms. A 10 second clip then takes 12 ms and reports about 833, while a 1 second clip takes 3 ms and reports about 333. If setup doubles to 4 ms, the 10 second figure falls to about 714, but the 1 second figure falls to 200. The present benchmark shows only the first of these two drops.

The natural fix is to make the length a second benchmark argument and to remove kSeconds. I could lower the constant instead, but that would only exchange one blind spot for another and would lose the 10 second measurement. Separate benchmark functions for short and long clips would repeat the same loops. The library already runs a function once per argument set, and the file already uses that for the channel count, so a pair of channels and seconds fits what is there.

I choose 1, 10 and 60 seconds. The 10 second case stays because it is today's measurement. One second is short enough for a fixed cost to weigh on the ratio, and 60 seconds is long enough for it to almost vanish, so that figure approaches the steady conversion rate. Comparing the three shows whether a slowdown comes from the setup or from the work per sample. Whole seconds also keep the frame count an exact integer product, with no rounding to consider.

In FillWave, the frame count becomes kRate times the requested seconds. With the argument 10 the result is 220500 frames, exactly as now, which is 441000 bytes in mono and 882000 in stereo. With the argument 1 it is 22050 frames, or 88200 bytes in stereo. With 60 it is 1323000 frames, or 5292000 bytes in stereo, which is far below the range of DWORD. The comment with the worked numbers has to say that it describes a 10 second clip, since it no longer holds for every call.

SetRealtime has to follow the same argument, otherwise the new cases would report wrong numbers. If it kept multiplying by 10, a 1 second clip would appear ten times faster than it is, and a 60 second clip six times slower. Reading the length from the state inside SetRealtime keeps its signature unchanged and ensures that the counter uses the length registered for that run. With it, 20 iterations of a 10 second clip in one second of work still give 200, and 200 iterations of a 1 second clip give 200 as well.

The two argument positions get names, because range(0) and range(1) are easy to swap and a swap would still compile. With the arguments 2 and 60 exchanged, for example, FillWave would build 60 channels of 2 seconds. The channel count stays in the first position, so the meaning of that argument does not change.

The visible side effect is in the names. BM_Mp3Encode/1 becomes BM_Mp3Encode/1/1, BM_Mp3Encode/1/10 and BM_Mp3Encode/1/60, and the decode names change in the same way. A filter of BM_Mp3Encode/1 without an end anchor still selects the mono runs, now at all three lengths. Saved results under the old names have to be compared with the runs that end in /10. I leave the arguments unlabelled in the names, because labels would break even the unanchored filter. The whole program also takes longer, since there are twelve runs instead of four and the 60 second signal takes more time to build, although FillWave runs before the timed loop.

There is little to pin down in a unit test, but a run of the program should confirm three things. It should list six encode and six decode cases, none of them should report an error, and the /10 cases should give figures in line with today's. It also remains to be checked that the converter accepts a 1 second clip as readily as a 10 second one, which is probably so because the format and the sample rate are the same.

@@ -1,5 +1,7 @@
 // MP3 encoding and decoding speed of the format converter, as multiples of
-// real time (seconds of audio handled per second of work).
+// real time (seconds of audio handled per second of work). Several clip
+// lengths are measured: a fixed cost per clip weighs most on the short one,
+// while the long one comes close to the steady rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,12 +14,15 @@
 namespace {
 
 constexpr DWORD kRate = 22050;
-constexpr double kSeconds = 10.0;
 
-// A speech-like test signal: a few harmonics under a slow amplitude swell.
-void FillWave(COWave& wave, int channels) {
-    // 22050 * 10 gives 220500 frames, which is 441000 bytes in mono and 882000 in stereo.
-    const DWORD frames = static_cast<DWORD>(kRate * kSeconds);
+// Positions of the benchmark arguments.
+constexpr int kChannelsArg = 0;
+constexpr int kSecondsArg = 1;
+
+// A speech-like test signal of the given length: a few harmonics under a slow amplitude swell.
+void FillWave(COWave& wave, int channels, int seconds) {
+    // A 10 s clip has 22050 * 10 = 220500 frames, which is 441000 bytes in mono and 882000 in stereo.
+    const DWORD frames = kRate * static_cast<DWORD>(seconds);
     std::vector<BYTE> bytes(static_cast<size_t>(frames) * 2 * channels);
     for (DWORD i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
@@ -39,14 +44,16 @@
 }
 
 void SetRealtime(benchmark::State& state) {
-    // Each iteration handles 10 s of audio, so 20 iterations in one second of work report 200.
+    // Each iteration handles one clip: 20 iterations of a 10 s clip in one second of work report 200,
+    // and so do 200 iterations of a 1 s clip.
+    const double seconds = static_cast<double>(state.range(kSecondsArg));
     state.counters["x_realtime"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Mp3Encode(benchmark::State& state) {
     COWave wave;
-    FillWave(wave, static_cast<int>(state.range(0)));
+    FillWave(wave, static_cast<int>(state.range(kChannelsArg)), static_cast<int>(state.range(kSecondsArg)));
     for (auto _ : state) {
         // A new target for each pass, so no encoded data is carried over from the one before.
         COMP3 mp3;
@@ -58,7 +65,7 @@
 
 void BM_Mp3Decode(benchmark::State& state) {
     COWave wave;
-    FillWave(wave, static_cast<int>(state.range(0)));
+    FillWave(wave, static_cast<int>(state.range(kChannelsArg)), static_cast<int>(state.range(kSecondsArg)));
     COMP3 mp3;
     // Encoding happens once, ahead of the timed loop, so only decoding is measured.
     if (wave.ConvertFormat(&mp3) != 1) state.SkipWithError("encoding failed");
@@ -72,6 +79,21 @@
 
 }  // namespace
 
-// The argument is the number of channels: 1 for mono, 2 for stereo.
-BENCHMARK(BM_Mp3Encode)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mp3Decode)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The arguments are the number of channels (1 for mono, 2 for stereo) and the
+// clip length in seconds, so BM_Mp3Encode/2/10 encodes 10 s of stereo.
+BENCHMARK(BM_Mp3Encode)
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 60})
+    ->Args({2, 1})
+    ->Args({2, 10})
+    ->Args({2, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3Decode)
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 60})
+    ->Args({2, 1})
+    ->Args({2, 10})
+    ->Args({2, 60})
+    ->Unit(benchmark::kMillisecond);
